In the calendar steps, half months follow their own rules, apart from months and years. FirstBoundary and NextBoundary each carry a separate branch for the 1st and the 16th, and both ignore the step's Count, so a step of two half months still marks every 1st and 16th.

Please let half months, months and years share one rule in both functions, and let a half-month step follow its Count, so that two half months give the 1st of each month. Marks for single half months, for months and for years must stay where they are, because the time axis relies on them.

The steps of varying length are handled in two unrelated ways today. Months and years turn a time into a running month count, round it up with CeilDiv and convert it back with MonthStart. Half months bypass all of that: FirstBoundary compares t with the 1st and then with the 16th through StartOfDay, and otherwise falls through to the next month. NextBoundary has a second version of the same knowledge, which tests whether the day is 1.

The clearest consequence is that neither half-month branch reads step.Count. A TimeStep carries a Count for each unit, and MonthsPerStep respects it for months and years, but a step of two half months behaves exactly like a step of one. FirstBoundary also ignores phase for half months without saying so. Neither function tells a reader that these fields have no effect there.

The root cause is the choice of counting unit. A month is too coarse to express the 16th, so half months cannot use the month count and need branches of their own. If the count runs in half months instead, a month is always 2 of them and a year is always 24. All three units then have a fixed period on the same scale, even though their lengths in seconds vary.

So I replace the month count with a half-month count. HalfMonthCount gives the 1st of a month an even number and the 16th the odd number after it, and HalfMonthStart converts such a number back to midnight of that day. HalfMonthsPerStep gives the period for the three varying units and 0 for the others. That 0 mirrors FixedLength, which already gives 0 for the units without a fixed length.

I considered keeping the month count and only adding Count to the half-month branches. That would need a rounding rule for pairs or triples of half months in FirstBoundary and another one in NextBoundary, so the duplication would grow. Converting the fixed steps to the same description is also possible, but their integer arithmetic is already short and correct. I therefore leave their path alone and change only the comment on FixedLength, so that it names the function covering the other units.

The rounding up needs care. The present code adds one to the month count when the day is not 1 or the clock is not at midnight. The new HalfMonthAtOrAfter takes the half that contains t and adds one if that half starts before t. Exactly at midnight on the 1st or the 16th nothing is added, so a time that is itself a mark is still returned unchanged.

The finer count must not shift the month and year marks. A time inside the first half of a month now rounds up to the 16th, which has an odd number, rather than directly to the next month. The period of a month or year step and its origin are both even, however, so CeilDiv passes over that odd number and reaches the same 1st of a month as before.

For 10 February 2024 with a step of 3 months and phase 0, the present lines start from the count 24289, raise it to 24290 and round it up to 24291, which is 1 April 2024. Under the new lines the containing half is 48578, the next half is 48579, and the period is 6. The result is 48582, which is month 24291 and therefore again 1 April 2024. With phase 1 both versions give 1 May 2024.

For half months, take 20 December 2023 with a Count of 1. The present branch passes the 16th and returns MonthStart of the next month, which is 1 January 2024. The new count for that time is 48575, it becomes 48576 because 16 December is already past, and this is also 1 January 2024. The year change needs no special treatment in either version.

The difference appears with a Count of 2. From 10 February 2024 the present FirstBoundary returns 16 February, and NextBoundary takes 1 February to 16 February as well. With the new lines FirstBoundary rounds 48579 up to 48580, which is 1 March 2024, and NextBoundary takes 1 February to 1 March. Callers take their steps from CalendarSteps(), where the half-month entry is probably a single one, so the chart should not change; that entry is worth checking.

The phase keeps its meaning for months: one phase moves the origin by one month, which is now 2 on the scale. The same origin applies to half months, but with a period of 1 every number is a mark, so no phase can move anything. PhaseCount already returns 1 for half months, and I extend its comment to say why that is enough.

NextBoundary still expects a value that is already a boundary of the step, and its comment says so. This matters slightly more than before, because a month step given a time after the 15th would now land on a 16th, whereas the month count dropped the day. Callers pass it results of FirstBoundary or of NextBoundary itself, so they keep to that contract. A Count of 0 in a half-month step now leads to a division by zero, as it already does for the other units, so steps must have a positive Count.

With the shared count in place, MonthCount, MonthStart, MonthsPerStep, IsCalendarMonths and StartOfDay have no remaining purpose. They sit in the unnamed namespace, so no other file can depend on them. The day 16 becomes a constant, kSecondHalfDay, which both directions of the conversion use. The comment at the top, which calls half months a case of their own, has to change as well.

Tests should pin down the single half month around its edges: midnight on the 1st, one second later, midnight on the 16th, one second later, and late December. Months and years need a case in each half of a month, with a nonzero phase for the months. A Count of 2 should give only firsts of months. A useful general check is that NextBoundary(b, step) equals FirstBoundary(b + 1, step, phase) for any boundary b of that step and phase, because it ties the two functions together.

@@ -2,9 +2,9 @@
  * Places time-axis marks on calendar boundaries and writes their labels, working in whole seconds.
  * FirstBoundary finds where marks begin for a step and phase, and NextBoundary moves from that
  * result to the following mark; BoundaryLabel then turns a mark into text. Steps of seconds up to
- * weeks have a fixed length and use integer arithmetic, while months and years go through a
- * running month count because their lengths vary. Half months are a case of their own. The
- * functions share constant tables but no changing state.
+ * weeks have a fixed length and use integer arithmetic. Half months, months and years vary in
+ * length, so they go through one running count of half months, in which each of them has a fixed
+ * period. The functions share constant tables but no changing state.
  */
 #include "charting/CalendarSteps.h"
 
@@ -20,6 +20,11 @@
 constexpr Seconds kWeek = 7 * kDay;
 // Day 0 of the date-time count is a Saturday; weeks start on Mondays.
 constexpr Seconds kFirstMonday = 2 * kDay;
+// Steps of varying length are counted in half months. The second half of a month starts on the
+// 16th, however long the month is.
+constexpr int kSecondHalfDay = 16;
+constexpr Seconds kHalvesPerMonth = 2;
+constexpr Seconds kHalvesPerYear = 12 * kHalvesPerMonth;
 
 // From the finest step to the coarsest.
 constexpr std::array kSteps = {
@@ -54,27 +59,49 @@
     return DecodeDateTime(SecondsToDateTime(t));
 }
 
-// Months counted from January of year 0.
-Seconds MonthCount(const CivilDateTime& c) {
-    return static_cast<Seconds>(c.year) * 12 + c.month - 1;
-}
-
-// Inverse of MonthCount, so 24289 (2024 * 12 + 1) becomes 1 February 2024. The count must not be
-// negative, since the remainder would then give a month below 1.
-Seconds MonthStart(Seconds months) {
+// Half months counted from 1 January of year 0: the 1st of a month has an even number, the 16th
+// the odd number after it. A time within a half gives the number of that half.
+Seconds HalfMonthCount(const CivilDateTime& c) {
+    const Seconds months = static_cast<Seconds>(c.year) * 12 + c.month - 1;
+    return months * kHalvesPerMonth + (c.day >= kSecondHalfDay ? 1 : 0);
+}
+
+// The midnight that starts a half month: 48578 (2 * (2024 * 12 + 1)) becomes 1 February 2024 and
+// 48579 becomes 16 February 2024. The count must not be negative, since the remainder would then
+// give a month below 1.
+Seconds HalfMonthStart(Seconds halves) {
+    const Seconds months = halves / kHalvesPerMonth;
     CivilDateTime c;
     c.year = static_cast<int>(months / 12);
     c.month = static_cast<int>(months % 12) + 1;
-    c.day = 1;
+    c.day = halves % kHalvesPerMonth == 0 ? 1 : kSecondHalfDay;
     return DateTimeToSeconds(EncodeDateTime(c));
 }
 
-Seconds MonthsPerStep(TimeStep step) {
-    return step.Unit == TimeUnit::Year ? 12 * step.Count : step.Count;
-}
-
-// Gives 0 for half months, months and years, which have no fixed length; FirstBoundary divides by
-// this value, so it must deal with those units first.
+// The first half month that starts at or after t. Any time after a half's first midnight has
+// missed that start, so the next half is taken; the count carries December into January.
+Seconds HalfMonthAtOrAfter(Seconds t) {
+    const Seconds halves = HalfMonthCount(Civil(t));
+    return HalfMonthStart(halves) < t ? halves + 1 : halves;
+}
+
+// The period of a step of varying length, in half months. Gives 0 for the units that have a fixed
+// length in seconds.
+Seconds HalfMonthsPerStep(TimeStep step) {
+    switch (step.Unit) {
+    case TimeUnit::HalfMonth:
+        return step.Count;
+    case TimeUnit::Month:
+        return step.Count * kHalvesPerMonth;
+    case TimeUnit::Year:
+        return step.Count * kHalvesPerYear;
+    default:
+        return 0;
+    }
+}
+
+// Gives 0 for half months, months and years, which HalfMonthsPerStep covers; FirstBoundary divides
+// by this value, so it must deal with those units first.
 Seconds FixedLength(TimeStep step) {
     switch (step.Unit) {
     case TimeUnit::Second:
@@ -92,14 +119,6 @@
     }
 }
 
-bool IsCalendarMonths(TimeStep step) {
-    return step.Unit == TimeUnit::Month || step.Unit == TimeUnit::Year;
-}
-
-Seconds StartOfDay(int year, int month, int day) {
-    return DateTimeToSeconds(EncodeDateTime({year, month, day, 0, 0, 0}));
-}
-
 // The width is a minimum: shorter numbers get leading zeros, longer ones are not cut to it.
 std::string Digits(int value, int width) {
     char text[16];
@@ -129,34 +148,22 @@
 
 Seconds PhaseCount(TimeStep step) {
     // A step of 5 days has phases 0 to 4. Years and units below a day keep one phase, so their
-    // marks stay on round years and clock times.
+    // marks stay on round years and clock times. Half months keep one as well: FirstBoundary moves
+    // steps of varying length by whole months, which leaves marks on every 1st and 16th in place.
     const bool phased =
         step.Unit == TimeUnit::Day || step.Unit == TimeUnit::Week || step.Unit == TimeUnit::Month;
     return phased ? step.Count : 1;
 }
 
 Seconds FirstBoundary(Seconds t, TimeStep step, Seconds phase) {
-    if (step.Unit == TimeUnit::HalfMonth) {
-        const CivilDateTime c = Civil(t);
-        if (t <= StartOfDay(c.year, c.month, 1))
-            return StartOfDay(c.year, c.month, 1);
-        if (t <= StartOfDay(c.year, c.month, 16))
-            return StartOfDay(c.year, c.month, 16);
-        // Past the 16th, the next mark is the 1st of the following month; counting in months
-        // carries December into January.
-        return MonthStart(MonthCount(c) + 1);
-    }
-    if (IsCalendarMonths(step)) {
-        const CivilDateTime c = Civil(t);
-        Seconds months = MonthCount(c);
-        // Any time after the month's first midnight has missed that month's start, so counting
-        // goes on from the next month.
-        if (c.day != 1 || c.hour != 0 || c.minute != 0 || c.second != 0)
-            ++months;
-        const Seconds period = MonthsPerStep(step);
-        // For 10 February 2024, a step of 3 months and phase 0, the count 24289 has become 24290
-        // and rounds up to 24291, which is 1 April 2024.
-        return MonthStart(CeilDiv(months - phase, period) * period + phase);
+    if (const Seconds period = HalfMonthsPerStep(step); period != 0) {
+        // One phase moves the origin by a single month. Origin and period are even for months and
+        // years, so their marks never fall on a 16th.
+        const Seconds origin = phase * kHalvesPerMonth;
+        // For 10 February 2024, a step of 3 months and phase 0, the first half month is 48579
+        // (16 February); it rounds up to 48582, which is 1 April 2024.
+        const Seconds first = HalfMonthAtOrAfter(t);
+        return HalfMonthStart(origin + CeilDiv(first - origin, period) * period);
     }
     const Seconds length = FixedLength(step);
     const Seconds unit = length / step.Count;
@@ -169,12 +176,10 @@
 // Expects a value that is already a boundary of this step, as FirstBoundary returns. The phase is
 // not needed, because adding a whole step preserves it.
 Seconds NextBoundary(Seconds boundary, TimeStep step) {
-    if (step.Unit == TimeUnit::HalfMonth) {
-        const CivilDateTime c = Civil(boundary);
-        return c.day == 1 ? StartOfDay(c.year, c.month, 16) : MonthStart(MonthCount(c) + 1);
-    }
-    if (IsCalendarMonths(step))
-        return MonthStart(MonthCount(Civil(boundary)) + MonthsPerStep(step));
+    // Steps of varying length differ in seconds but not in half months, so the period is added to
+    // the count: from 16 February 2024, one half month leads to 1 March.
+    if (const Seconds period = HalfMonthsPerStep(step); period != 0)
+        return HalfMonthStart(HalfMonthCount(Civil(boundary)) + period);
     return boundary + FixedLength(step);
 }
 
